When a check on stored message bytes fails in the action tests, the output rarely says what is wrong. Prefix checks on the Via lines report a huge search result. The time shape check says only false. The end and whole-text checks on the hostile messages print a raw text or no text at all, and raw texts carry CR and 0x01 bytes that garble a terminal. A failure in these checks, and in the stored-file comparison of the MarkReceived test, should name the first wrong byte, what was expected there, and a readable piece of both sides. What passes or fails must not change.

These tests compare texts that come out of message bases, and such texts are awkward to print. They contain CR line ends, 0x01 before each kludge, and sometimes NUL bytes. The checks themselves are exact, but several of them reduce the comparison to a bool or a position before the test framework sees it. Whoever reads a failed run then knows that something differs and has to find out where by hand.

The Via checks show this most clearly. They have the form `EXPECT_EQ(c.text.rfind("Hello Hans\r" + via, 0), 0u)`, which is a correct prefix test. When it fails, though, the framework compares two numbers: zero and `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The streamed `c.text` is the only useful part, and it goes out raw. On a terminal the CR after "Hello Hans" moves the cursor back, so the Via line overwrites the words before it.

The check in the long-name readdress test has a further problem. It tests `text_with_via(net[0])` but streams `net[0].text`. In a JAM base the Via line is kept as a kludge of its own and `text_with_via` puts it back at the end, so for that format the printed text lacks the very line being checked. The sibling check on the message moved out of NET2 streams no text at all.

`fits_shape` returns a plain bool, so a failure says only that the value was false. The caller adds the whole control string or text, again raw. The reader must then align a time such as "Mon Jan  5 12:34:56 2026" with "Aaa Aaa### 99:99:99 9999" by eye. The length test also comes first, so a text that is too short is rejected before any of its bytes are looked at.

The hostile-message test has the opposite difficulty. Its third message holds 200000 letters, and the check is written as `copies[2].text == as_read(...)` inside `EXPECT_TRUE`, probably to keep the framework from dumping both strings. The price is that a failure gives no information about either string. The check on the second copy's ending has no streamed text either.

The framework already has the right tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation and still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. So I let `fits_shape` return one, and I add `begins_with`, `finishes_with` and `same_bytes` for the three other kinds of comparison. Each finds the first differing byte with `first_difference` and describes it through `differs_at`.

Plain `EXPECT_EQ` on the strings would be the obvious alternative, since the framework escapes control bytes when it prints a `std::string`. It does not suit these places. The Via line ends with a time that the test cannot know, so only a prefix can be compared, and for the long text it would print some 200000 characters twice. Streaming an escaped copy behind the existing checks would fix the garbling, but the reader would still have to search for the difference.

The excerpt is therefore bounded. `around` shows at most 24 bytes before the position and 40 from it onwards, with "..." wherever something is left out. `escaped` writes every byte outside the printable ASCII range as `\xNN`, and the backslash too, so that a literal backslash cannot be mistaken for an escape. Where one string ends first, `byte_at` says "the end" instead of reading past it.

Take a readdressed message whose Via line reads "1.02 1:100/1.0, " where `via` has "1.02-readdr 1:100/1.0, ". Today the check reports `npos` against 0, followed by the raw text. With `begins_with` it says that byte 28 is ' ', expected '-', and it shows both sides from byte 4 on, with the CR as `\x0d` and the kludge byte as `\x01`. If the Via line is right, both forms pass.

For the time, take "Mon Jan  5 12:34 2026", which has 21 bytes while the shape has 24. The present function returns false at the length test. If the bytes are compared first and the lengths afterwards, the failure says that byte 16 is ' ', expected ':', which points straight at the missing seconds. The set of accepted texts stays the same, because a text still needs every byte to fit and the same length as the shape. A text that only runs on too long gets a message with both lengths.

The stored-file comparison in the MarkReceived test is a loop with one `EXPECT_EQ` per byte. It does name the byte, but a file that differs in many places yields one complete failure report for each. `same_bytes` puts the result into a single report. Since this loop does show every differing value, I do not want to lose that for small differences: for strings of equal length, the function lists up to 15 further bytes after the first and then counts the rest. I also stream `stored_file`, so the report says which file is meant.

For strings of different length I leave that list out. After one inserted byte nearly everything behind it differs, and the list would only repeat the shift. The first difference together with both lengths tells more. `finishes_with` needs one extra remark: it compares only the last bytes of the text, so its positions count from the start of that part, and the message states at which byte of the text it begins.

The strictness of each check must carry over exactly. `begins_with` succeeds only when the first difference lies at `head.size()`, which is the same condition as `rfind(head, 0) == 0`, and it also handles a text shorter than the prefix. `finishes_with` still decides through `ends_with`, and `same_bytes` through `==`. In the move test the prefix check has to remain an `ASSERT`, because the following `substr(18 + via.size())` would throw on a text that is too short.

No new test case is needed, as the suite already runs these comparisons over its three storage formats. The passing side is what those runs pin down. The failing side is worth checking once by hand: changing an expected version text or a shape locally should give a message with the right position and no raw control bytes. The helpers use only `std::string`, the test framework and `ends_with`, which this file already calls, so no further include is required, and they stay in this file's unnamed namespace.

@@ -14,11 +14,48 @@
 
 class Actions : public AreaRuns {};
 
+// `s` for a failure message: printable characters as themselves, any other
+// byte and the backslash as \xNN, so that no CR or NUL garbles the console.
+std::string escaped(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The byte of `s` at `at`, or that `s` ends before it.
+std::string byte_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    return "'" + escaped(s.substr(at, 1)) + "'";
+}
+
+std::string byte_mismatch(const std::string& got, const std::string& want, std::size_t at) {
+    return "byte " + std::to_string(at) + " is " + byte_at(got, at) + ", expected " +
+           byte_at(want, at);
+}
+
+// The part of `s` around `at` (at most its size), "..." for what is left out.
+std::string around(const std::string& s, std::size_t at) {
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::size_t to = at + 40;
+    return (from > 0 ? "..." : "") + escaped(s.substr(from, to - from)) +
+           (s.size() > to ? "..." : "");
+}
+
 // Whether `text` has the shape `shape`: 'A' an upper-case letter, 'a' a
 // lower-case one, '9' a digit, '#' a digit or a space, anything else itself.
-bool fits_shape(const std::string& text, const std::string& shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// A failure names the first byte that does not fit.
+::testing::AssertionResult fits_shape(const std::string& text, const std::string& shape) {
+    for (std::size_t i = 0; i < text.size() && i < shape.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         bool fits;
         switch (shape[i]) {
@@ -37,9 +74,67 @@
             default:
                 fits = text[i] == shape[i];
         }
-        if (!fits) return false;
-    }
-    return true;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << byte_mismatch(text, shape, i) << " of the shape\n  text:  " << escaped(text)
+                   << "\n  shape: " << escaped(shape);
+        }
+    }
+    if (text.size() != shape.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes, but the shape has " << shape.size()
+               << "\n  text:  " << escaped(text) << "\n  shape: " << escaped(shape);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where `a` and `b` first differ; the shorter size when one begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The failure of a comparison that first went wrong at byte `at`.
+::testing::AssertionResult differs_at(const std::string& got, const std::string& want,
+                                      std::size_t at) {
+    return ::testing::AssertionFailure()
+           << byte_mismatch(got, want, at) << "\n  got  (" << got.size()
+           << " bytes): " << around(got, at) << "\n  want (" << want.size()
+           << " bytes): " << around(want, at);
+}
+
+// Whether `text` begins with `head`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    const std::size_t at = first_difference(text, head);
+    if (at == head.size()) return ::testing::AssertionSuccess();
+    return differs_at(text, head, at);
+}
+
+// Whether `text` ends with `tail`.
+::testing::AssertionResult finishes_with(const std::string& text, const std::string& tail) {
+    if (ends_with(text, tail)) return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string got = text.substr(from);
+    return differs_at(got, tail, first_difference(got, tail))
+           << "\n  counted from byte " << from << " of the text";
+}
+
+// Whether `got` equals `want`, for contents too long to print in full. Of
+// two strings of one size a failure lists the further differing bytes too.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    ::testing::AssertionResult result = differs_at(got, want, at);
+    if (got.size() != want.size()) return result;
+    const int listed = 15;
+    int further = 0;
+    for (std::size_t i = at + 1; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++further <= listed) result << "\n  " << byte_mismatch(got, want, i);
+    }
+    if (further > listed) result << "\n  and " << further - listed << " more";
+    return result;
 }
 
 const std::string kEchoBody =
@@ -131,13 +226,13 @@
     if (jam()) {
         EXPECT_EQ(m.text, "Please move this.\r");
         const size_t at = m.ctrl.find(via);
-        ASSERT_NE(at, std::string::npos) << m.ctrl;
+        ASSERT_NE(at, std::string::npos) << escaped(m.ctrl);
         EXPECT_TRUE(fits_shape(m.ctrl.substr(at + via.size()), "Aaa Aaa### 99:99:99 9999"))
-            << m.ctrl;
+            << escaped(m.ctrl);
     } else {
-        ASSERT_EQ(m.text.rfind("Please move this.\r" + via, 0), 0u) << m.text;
+        ASSERT_TRUE(begins_with(m.text, "Please move this.\r" + via));
         EXPECT_TRUE(fits_shape(m.text.substr(18 + via.size()), "Aaa Aaa### 99:99:99 9999\n\r"))
-            << m.text;
+            << escaped(m.text);
     }
     check_raw("net2", m);
 
@@ -164,7 +259,7 @@
     EXPECT_STREQ(net[0].header.subject, "Here");
     EXPECT_EQ(net[0].text, "already here\r");
     EXPECT_STREQ(net[1].header.subject, "There");
-    EXPECT_EQ(text_with_via(net[1]).rfind("from NET2\r\x01Via NALO/32 1.02 2:240/1.0, ", 0), 0u);
+    EXPECT_TRUE(begins_with(text_with_via(net[1]), "from NET2\r\x01Via NALO/32 1.02 2:240/1.0, "));
     EXPECT_TRUE(read_area("net2", false).empty());
 }
 
@@ -224,11 +319,11 @@
     // that ends the text as a kludge.)
     const std::string via = "\x01Via NALO/32 1.02-readdr 1:100/1.0, ";
     if (jam()) {
-        EXPECT_EQ(c.ctrl.rfind("\x01MSGID: 1:100/5 22" + via, 0), 0u) << c.ctrl;
+        EXPECT_TRUE(begins_with(c.ctrl, "\x01MSGID: 1:100/5 22" + via));
         EXPECT_EQ(c.text, "Hello Hans\r");
     } else {
         EXPECT_EQ(c.ctrl, "\x01MSGID: 1:100/5 22");
-        EXPECT_EQ(c.text.rfind("Hello Hans\r" + via, 0), 0u) << c.text;
+        EXPECT_TRUE(begins_with(c.text, "Hello Hans\r" + via));
     }
     check_raw("netmail", c);
 
@@ -263,8 +358,7 @@
     EXPECT_EQ(net[0].header.attributes, AttrSent | AttrLocal);  // the rule's own, Sent kept
     EXPECT_EQ(show(net[0].header.dest_addr), "2:250/100.0");
     // A text ending in a line end gets the short Via form.
-    EXPECT_EQ(text_with_via(net[0]).rfind("Body\r\x01Via NALO/32 1.02 2:240/1.0, ", 0), 0u)
-        << net[0].text;
+    EXPECT_TRUE(begins_with(text_with_via(net[0]), "Body\r\x01Via NALO/32 1.02 2:240/1.0, "));
 
     // Scanned again, the stored (cut) name counts as readdressed already.
     dir_.write("NALO.cfg",
@@ -335,7 +429,7 @@
         const uint32_t changes = get_le32(before, 8) + 1;
         for (int k = 0; k < 4; ++k) want[8 + k] = static_cast<char>(changes >> (8 * k));
     }
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], want[i]) << "byte " << i;
+    EXPECT_TRUE(same_bytes(after, want)) << stored_file;
 }
 
 TEST_P(Actions, FailuresEndTheRun) {
@@ -387,13 +481,15 @@
     ASSERT_EQ(copies.size(), 4u);
     // No address after the "(": the header's 2:240/5 counts.
     EXPECT_EQ(show(copies[0].header.dest_addr), "2:240/1.0");
-    EXPECT_TRUE(ends_with(copies[0].text, "a\r * Origin: x (")) << copies[0].text;
+    EXPECT_TRUE(finishes_with(copies[0].text, "a\r * Origin: x ("));
     // 34463:34463/34463.34463 shares no zone with an own address.
     EXPECT_EQ(show(copies[1].header.dest_addr), "2:250/100.0");
-    EXPECT_TRUE(ends_with(copies[1].text, "(99999:99999/99999.99999)\r" + std::string(1, '\0')));
+    EXPECT_TRUE(finishes_with(copies[1].text,
+                              "(99999:99999/99999.99999)\r" + std::string(1, '\0')));
     EXPECT_EQ(show(copies[2].header.dest_addr), "1:100/1.0");
-    EXPECT_TRUE(copies[2].text == as_read("\r * Forwarded from FIDO.TEST by NALO at 1:100/1.0\r\r" +
-                                          big + "\r * Origin: (1:100/9)"));
+    EXPECT_TRUE(same_bytes(copies[2].text,
+                           as_read("\r * Forwarded from FIDO.TEST by NALO at 1:100/1.0\r\r" + big +
+                                   "\r * Origin: (1:100/9)")));
     // The Origin line behind the NULs is not part of the text; "MSGID: 7"
     // names 0:0/7, which shares no zone with an own address.
     EXPECT_EQ(show(copies[3].header.dest_addr), "2:250/100.0");
